QuickTaker and FolderEvents each carry their own copy of the code that walks the variable-length records of an inotify read. The name decoding and the record stepping are written twice, so a slip in one copy would make that helper miss or misread events without the other showing it. Keep that record layout in one place, with both helpers behaving exactly as they do now.

Both `take()` functions fill a buffer from an inotify descriptor and then run the same loop. The loop casts `buffer + offset` to `inotify_event`, decodes the name if `event->len` is not zero, does something with the event, and advances `offset` by `sizeof(inotify_event) + event->len`. Only the middle step differs. `QuickTaker` unlinks a finished PDF and counts it, while `FolderEvents` appends an `Event` to its list. The stepping is the delicate part, because the name field varies in length from record to record, and two copies of it can drift apart.

I move the loop into a small function template, `forEachEvent`, which takes the buffer, the number of bytes read and a visitor. It passes the visitor the event and its decoded name. The name belongs in the shared part because both callers decode it in the same way, including the null `QString` for an event without a name. The raw event is passed as well, since `FolderEvents` needs `wd` and `mask`, and `QuickTaker` hands `event.name` to `unlinkat` in its original bytes.

I considered sharing the `read` call and the buffer too, but the callers really do differ there. `FolderEvents` repeats its read for as long as it returns a positive length, whereas `QuickTaker` does one read and then goes back to its outer loop, where it polls again. Merging those would mean adding a return value or a mode to the helper just to tell the two apart. Leaving the reads where they are keeps the buffer declarations and the loop conditions untouched. The price is that the buffer's alignment remains the caller's duty, so the comment on the helper states it.

Take a read that holds one event named `8.pdf` whose `len` is 16. On Linux the fixed header is 16 bytes, so `length` is 32. The present loops decode `8.pdf`, act once, move `offset` from 0 to 32 and stop. With the helper, the visitor is called once with the same event and name, and `offset` again ends at 32. An event whose `len` is 0 yields a null name in both forms: `QuickTaker` skips it because it does not end in `.pdf`, and `FolderEvents` records it with an empty name. If the read in `QuickTaker` returns -1, the condition `offset < length` is false at once, so nothing is visited, just as today.

The visitor runs synchronously, so capturing `this` or the local `events` list by reference is safe, and `m_taken` is still incremented on the thread that runs `take()`. No new test is needed, since this is test support code whose results stay the same. The tests that use these two classes should keep pinning it down: the order of events across folders, and the count of PDFs taken. Both depend on each record being visited once and in sequence.

@@ -123,6 +123,21 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Calls visit(event, name) for each inotify event in the first length bytes of the buffer, in the
+// order the kernel queued them; the name is null for an event without one. The buffer must be
+// aligned for inotify_event. A length of 0 or less, as from a failed read, visits nothing.
+template <typename Visitor>
+void forEachEvent(const char *buffer, ssize_t length, const Visitor &visit)
+{
+    for (ssize_t offset = 0; offset < length;) {
+        const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
+        visit(*event, event->len ? QFile::decodeName(event->name) : QString());
+        // Each record is a fixed header followed by event->len bytes of name, so this steps to
+        // the next record.
+        offset += ssize_t(sizeof(inotify_event) + event->len);
+    }
+}
+
 // The changes of entries in the folders, in the order the kernel saw them.
 // Takes each job's PDF as soon as it has its job name, as a quick monitor does (it copies the
 // PDF and removes it), on a thread of its own until it goes.
@@ -169,18 +184,13 @@
             if (::poll(watched, 2, -1) < 0 || watched[1].revents != 0)
                 return;
             const ssize_t length = ::read(m_inotify.get(), buffer, sizeof buffer);
-            for (ssize_t offset = 0; offset < length;) {
-                const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
-                const QString name = event->len ? QFile::decodeName(event->name) : QString();
+            forEachEvent(buffer, length, [this](const inotify_event &event, const QString &name) {
                 // Dot-prefixed names and names not ending in .pdf are skipped, so staging files
                 // are left alone. A PDF counts as taken only if unlinkat actually removed it.
                 if (name.endsWith(QLatin1String(".pdf")) && !name.startsWith(u'.') &&
-                    ::unlinkat(m_folder.get(), event->name, 0) == 0)
+                    ::unlinkat(m_folder.get(), event.name, 0) == 0)
                     ++m_taken;
-                // Each record is a fixed header followed by event->len bytes of name, so this
-                // steps to the next record.
-                offset += ssize_t(sizeof(inotify_event) + event->len);
-            }
+            });
         }
     }
 
@@ -229,13 +239,9 @@
         // Reads until the queue is drained. Events read here are consumed, so a later take()
         // returns only newer events.
         for (ssize_t length; (length = ::read(m_inotify.get(), buffer, sizeof buffer)) > 0;) {
-            for (ssize_t offset = 0; offset < length;) {
-                const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
-                events.append({m_folders.value(event->wd),
-                               event->len ? QFile::decodeName(event->name) : QString(),
-                               event->mask});
-                offset += ssize_t(sizeof(inotify_event) + event->len);
-            }
+            forEachEvent(buffer, length, [&](const inotify_event &event, const QString &name) {
+                events.append({m_folders.value(event.wd), name, event.mask});
+            });
         }
         return events;
     }
